The style chooser sets its Updating flag by hand before it changes the list itself, and clears it by hand afterwards. This pairing is written out once where the list is filled and once where the row matching the typed name is selected. If anything throws in between, the flag stays set, and the form goes on treating later input as its own changes. Setting and clearing the flag should be expressed in one place, and the flag should be cleared however the guarded code ends. Normal use of the dialog must behave exactly as it does today.

Updating marks the stretches in which the form changes its own controls. Setup sets it before it clears and refills LstBx, and the comment there says why: EdtChange and LstBxClick must not act on a half-filled list. EdtChange sets it again around the single WriteItemIndex(row) call that selects the matching row. Both places spell out the same protocol, an assignment of true and a later assignment of false, and the reader has to match the two by eye. In Setup they are ten lines apart.

The weak point is what happens between the two assignments. In Setup that stretch includes items.Clear(), one AddObject call per style and WriteItemIndex(-1), and AddObject at least can throw, because it handles strings. An exception there skips Updating = false. The handlers that the flag holds back then probably do nothing for as long as the form lives, so typing would no longer move the selection or refresh the description. ShowStyleNameDialog frees its form when something throws, so a failing Setup does little harm on that path. EdtChange, however, runs while the dialog is open, and a dialog that survives an exception there would be left with a dead edit.

I want the flag tied to a scope. A small class in the anonymous namespace, TUpdatingScope, takes a reference to the flag, sets it in the constructor and clears it in the destructor. The program already brackets the comparison locale this way with TCompareLocaleScope, so the form is familiar, and I follow it in deleting the copy operations. The anonymous namespace is empty at present and is the right home, since nothing outside this source file needs the class. Updating itself stays a public bool of the form, so the header does not change.

A try/catch in each function would also clear the flag, but it would add a third assignment to each place and make the repetition worse. A helper that only selects a row with the flag set would suit EdtChange, but not Setup, where the flag has to cover the whole refill. The scope class fits both.

The destructor assigns false and does not restore the value found on entry. That is deliberate, because the present lines also end with a plain false. If Setup were ever entered with the flag already set, restoring it would leave it set for the EdtChange call at the end of Setup, and the match would be skipped. Assigning false keeps today's result in that case too.

Where each scope ends matters as much as where it begins. In Setup the flag must be clear before Edt->SetTextW(Name) and EdtChange(Edt), because that last call performs the first match. I therefore put the refill in a block of its own that closes right after WriteItemIndex(-1). In EdtChange the block holds only WriteItemIndex(row), so the description is still looked up with the flag clear, as it is now. The calls inside both blocks keep their order, including SetUpdateState(false) before the selection is reset.

Take a document with the styles "Body" and "Heading 1", and Setup called with the name "Body". Under the present lines the flag goes true, two rows are added, the selection becomes -1, the flag goes false, and EdtChange then finds row 0 and selects it. The new lines give the same sequence and the same row 0. Now suppose that AddObject throws on the second style. Today Updating is still true when the exception leaves Setup. With the scope, the destructor runs during unwinding and Updating is false.

The existing tests call Setup, LstBxClick and EdtKeyDown directly on a form, and they should pass as they are, since nothing changes on the normal path. A useful check is that Updating is false after Setup and after EdtChange, both for a name that matches a row and for one such as "Nowhere" that matches none. The throwing path is harder to pin down, because it needs a list whose operations fail on demand, so there I rely on the destructor's guarantee.

@@ -19,6 +19,19 @@
 #include "ui/panels/PanelCommon.h"
 
 namespace {
+
+// Sets a form's Updating flag for the duration of a scope and clears it at the end, also when
+// something throws.
+class TUpdatingScope {
+ public:
+  explicit TUpdatingScope(bool& Flag) : flag_(Flag) { flag_ = true; }
+  ~TUpdatingScope() { flag_ = false; }
+  TUpdatingScope(const TUpdatingScope&) = delete;
+  TUpdatingScope& operator=(const TUpdatingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -58,18 +71,19 @@
       if (const TStyle* style = Doc->Styles->GetStyle(i)) names.emplace_back(style->DisplayName, i);
   std::stable_sort(names.begin(), names.end(),
                    [](const auto& a, const auto& b) { return LocaleCompareText(a.first, b.first) < 0; });
-  // Keeps EdtChange and LstBxClick from acting on a half-filled list.
-  Updating = true;
-  TStrings& items = *LstBx->Items;
-  items.SetUpdateState(true);
-  items.Clear();
-  // Sorting breaks the link between row and style number, so the index travels in the row's object
-  // slot as a plain integer; there is no object behind it.
-  for (const auto& [name, index] : names)
-    items.AddObject(name, reinterpret_cast<TStringObject>(static_cast<std::intptr_t>(index)));
-  items.SetUpdateState(false);
-  LstBx->WriteItemIndex(-1);
-  Updating = false;
+  {
+    // Keeps EdtChange and LstBxClick from acting on a half-filled list.
+    const TUpdatingScope updating(Updating);
+    TStrings& items = *LstBx->Items;
+    items.SetUpdateState(true);
+    items.Clear();
+    // Sorting breaks the link between row and style number, so the index travels in the row's object
+    // slot as a plain integer; there is no object behind it.
+    for (const auto& [name, index] : names)
+      items.AddObject(name, reinterpret_cast<TStringObject>(static_cast<std::intptr_t>(index)));
+    items.SetUpdateState(false);
+    LstBx->WriteItemIndex(-1);
+  }
   Edt->SetTextW(Name);
   EdtChange(Edt);
 }
@@ -89,9 +103,10 @@
   // description.
   for (std::int32_t i = 0; i < items.GetCount() && row < 0 && !typed.empty(); ++i)
     if (LocaleCompareText(items.Get(i), typed) == 0) row = i;
-  Updating = true;
-  LstBx->WriteItemIndex(row);
-  Updating = false;
+  {
+    const TUpdatingScope updating(Updating);
+    LstBx->WriteItemIndex(row);
+  }
   std::string description;
   const TStyle* style = Doc && Doc->Styles ? Doc->Styles->GetStyle(SelectedStyle()) : nullptr;
   if (style) style->GetDescription(true, description);
